The DataGrid tests do not switch a column's visibility while the grid is in use, although the class lets a screen do that at any time. Please cover it. A title click should still sort the column that was clicked when another one is hidden. A hidden key column should still identify the current record across a reload, and a reload should keep the visibility chosen at run time. The footer should stay under its columns as they disappear and return, including when the grid is scrolled. Otherwise a mix-up between screen position and column index could go unnoticed.

DataGrid offers setColumnVisible(), isColumnVisible() and visibleColumns(), and its header describes visibleColumns() as model columns in screen order. That wording matters, because as soon as a column disappears, the position on screen and the model index are no longer the same number. Title clicks, footer cells and reloads each have to keep the two apart, so these are the operations I want to exercise with a column hidden or shown at run time.

The reload test for dragged widths already touches the subject. After loading three rows it checks that column 1 is still 133 pixels wide and that column 0 is still not visible. That only proves that a column which was hidden all along stays hidden. It would pass even if every load simply applied the hidden flag of the ColumnSpec again and discarded whatever the screen had chosen since.

To tell the two behaviours apart, the visibility has to differ from the specs in both directions. I therefore show column 0, which the specs hide, and hide column 2, which they show. Before and after loading four rows, visibleColumns() must be 0 and 1. An implementation that went back to the specs on loading would give 1 and 2 after the load, so the new comparison would catch it. DataGrid keeps a separate list of hidden flags, so I expect the run-time choice to win, though I infer that from the member and not from its implementation.

The same place can check that a hidden column's footer is still computed. With four rows of 10, 20, 30 and 40, the sum for column 2 must read 100.00, and the count for column 1 must read 4 条. The footer text belongs to RowSetModel, which works from the column specs and the rows, so hiding a column in the view should have no influence on it. Column 1 must also still be 133 wide, since neither of the visibility calls concerns it.

For title clicks I use ids 3, 1, 4, 2 and hide column 1. A click on the title of column 2 must sort by the amounts and give 1, 2, 3, 4. If the section's position on screen were used as the column index, the grid would sort by the names instead and give 2, 3, 4, 1. The starting order is deliberately unsorted, because with ids that are already ascending a click that did nothing would look the same as a correct one.

The second click goes to column 0 and must give 4, 3, 2, 1, as the shared flag now asks for descending order. I then show column 1 again and check that this leaves the rows alone, and a click on its title sorts ascending by name. The sort marker is compared after each click, because it is the other place where a section index could go wrong. I also check visibleColumns() after the first sort, since a sort rearranges the model and must not bring the hidden column back.

A hidden key column is a likely arrangement in practice: a screen needs the ID to find a record again, but has little reason to display it. locate() and currentValue() take a field name rather than a column position, so they should work regardless of visibility. With ID 3 current at row 2, reloading the ids 5, 4, 1, 2, 3 must move the current row to 4. If the key were lost, the documented fallback would make row 0 current, so the two outcomes are easy to distinguish.

I considered adding this as another case to the data-driven reload test that ends just above. That would need one more data column, and every existing row would have to supply a value for it, just for a single case. A separate test is shorter and can also check that showing the column again neither moves the current row nor emits currentRowChanged. The selection is checked as well, following the same rule as the existing test: exactly one selected row while there is a current one.

The footer needs the most care. The checkAligned lambda already does the right comparison: it clips the title to the viewport and compares the left edge and width with footerCellRect(). A second test needs exactly the same rule, and copying it would invite the two versions to drift apart. I move the body into a free function, compareFooterToTitle(), and let the lambda call it, so the existing calls stay as they are and compare the same values.

One consequence of the QCOMPARE macros inside a helper is that a failure returns only from that helper, not from the test. The present lambda already behaves this way, so nothing is lost: Qt Test still records the failure, and the location it reports is the helper's line. Having the helper return a bool would allow the caller to stop, but it would lose the actual and expected numbers in the message, so I keep the comparisons where they are.

The new footer test uses a grid 600 pixels wide with three columns of 150, so that everything fits and scrolling plays no part. When column 1 is hidden, its footer cell must be empty, as the header promises for a column that is not shown. The cell of column 2 must then start where that of column 1 started, which is 150 pixels further left. When column 1 is shown again, column 2 must return to its earlier position, and all three cells must line up with their titles. I test for an empty rectangle rather than a null one, because empty is the word the header uses.

Scrolling adds a case of its own, and the existing test already reaches the right state for it. At its end the widths are 60, 150 and 150, and the grid is scrolled by 40. Today the test stops after comparing columns 1 and 2 there. If column 2 is hidden at this point, the remaining 210 pixels fit into a grid 300 wide, so the scroll value must go from 40 back to 0. Columns 0 and 1 must then be aligned again, which would fail if the footer kept the old offset.

QTableView recalculates its scroll range through the event loop after a section changes size. I therefore wait for the value 0 with QTRY_COMPARE instead of assuming that one round of event processing is enough. I check the view's own scroll bar here and make no claim about whether the bar under the footer is hidden once nothing overflows, because the header does not say so. In the same way I leave the width of a column that is reloaded while hidden out of the checks.

No include is needed, as the Qt Test macros and DataGrid's public interface cover everything. The comment at the top of the file lists what the tests check, so it should mention visibility alongside the column widths. The new expectations rest on DataGrid's and RowSetModel's documented behaviour and on QHeaderView keeping logical indexes when sections are hidden. The one part that still has to be confirmed by running the tests is that a run-time choice of visibility survives a load, which I infer from the separate list of hidden flags.

@@ -1,7 +1,7 @@
 /*
  * Drives DataGrid through its API, its header and simulated clicks, then checks row order, current
- * row, column widths and footer geometry. Rows are generated from a list of ids, so an expected
- * order can be written as ids and read back from the model. The sort direction lives in
+ * row, column widths and visibility, and footer geometry. Rows are generated from a list of ids, so
+ * an expected order can be written as ids and read back from the model. The sort direction lives in
  * SortToggle, which the grids share, and is reset before each test. Tests that click or measure
  * positions first show the widget and wait until it is exposed.
  */
@@ -75,6 +75,23 @@
     const QHeaderView* header = g.view()->horizontalHeader();
     const QPoint topLeft = header->viewport()->mapTo(&g, QPoint(header->sectionViewportPosition(column), 0));
     return QRect(topLeft, QSize(header->sectionSize(column), header->height()));
+}
+
+// Compares the footer cell of a shown column with the visible part of its title. A failure ends
+// this function only; the calling test goes on but is recorded as failed.
+void compareFooterToTitle(const DataGrid& g, int column)
+{
+    const QRect title = titleRect(g, column);
+    const QRect cell = g.footerCellRect(column);
+    // The viewport's geometry is relative to the view, so adding the view's position brings it into
+    // grid coordinates, the same as the title and footer rectangles.
+    const QRect viewport = g.view()->viewport()->geometry().translated(g.view()->pos());
+    // A footer cell covers just the visible part of its column, so the title is clipped sideways
+    // before comparing. The strip starts at the title's own top, which keeps the height from making
+    // the intersection empty.
+    const QRect visibleTitle = title.intersected(QRect(viewport.left(), title.top(), viewport.width(), 1));
+    QCOMPARE(cell.left(), visibleTitle.left());
+    QCOMPARE(cell.width(), visibleTitle.width());
 }
 } // namespace
 
@@ -144,6 +161,41 @@
         QVERIFY(!hb->isSortIndicatorShown());
     }
 
+    // With a column hidden, the position of a title on screen is no longer its column index.
+    void titleClicksSortTheClickedColumnWhenAnotherIsHidden()
+    {
+        DataGrid g;
+        g.resize(600, 300);
+        g.setColumns(columns(120));
+        g.setRowSet(people({3, 1, 4, 2}));
+        g.setSortingEnabled(true);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QHeaderView* header = g.view()->horizontalHeader();
+        g.setColumnVisible(1, false);
+        QApplication::processEvents();
+
+        // Amount is now the second title on screen. Sorting by Name instead would give 2, 3, 4, 1.
+        clickTitle(g, 2);
+        QCOMPARE(ids(g), (QList<qlonglong>{1, 2, 3, 4}));
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        // Sorting does not bring the hidden column back.
+        QCOMPARE(g.visibleColumns(), (QList<int>{0, 2}));
+
+        clickTitle(g, 0);
+        QCOMPARE(ids(g), (QList<qlonglong>{4, 3, 2, 1}));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+
+        // Showing the column leaves the rows alone, and its title sorts like any other.
+        g.setColumnVisible(1, true);
+        QApplication::processEvents();
+        QCOMPARE(g.visibleColumns(), (QList<int>{0, 1, 2}));
+        QCOMPARE(ids(g), (QList<qlonglong>{4, 3, 2, 1}));
+        clickTitle(g, 1);
+        QCOMPARE(ids(g), (QList<qlonglong>{2, 3, 4, 1})); // 阿 李 王 张
+        QCOMPARE(header->sortIndicatorSection(), 1);
+    }
+
     void sortKeepsTheCurrentRecord()
     {
         DataGrid g;
@@ -197,6 +249,27 @@
         QCOMPARE(g.view()->selectionModel()->selectedRows().size(), expectedRow < 0 ? 0 : 1);
     }
 
+    void hiddenKeyColumnStillIdentifiesTheRecord()
+    {
+        DataGrid g;
+        g.setKeyField(QStringLiteral("ID"));
+        g.setColumns(columns());
+        g.setRowSet(people({1, 2, 3}));
+        g.setColumnVisible(0, false);
+        QVERIFY(g.locate(QStringLiteral("ID"), 3));
+        QCOMPARE(g.currentRow(), 2);
+        // Losing the key would make row 0 current.
+        g.setRowSet(people({5, 4, 1, 2, 3}));
+        QCOMPARE(g.currentRow(), 4);
+        QCOMPARE(g.currentValue(QStringLiteral("ID")).toLongLong(), 3);
+        QCOMPARE(g.view()->selectionModel()->selectedRows().size(), 1);
+        // Showing the column is no change of the current row.
+        QSignalSpy spy(&g, &DataGrid::currentRowChanged);
+        g.setColumnVisible(0, true);
+        QCOMPARE(g.currentRow(), 4);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void reloadKeepsDraggedWidthsAndHiddenColumns()
     {
         DataGrid g;
@@ -214,6 +287,18 @@
         QCOMPARE(g.columnWidth(1), 133);
         QVERIFY(!g.isColumnVisible(0));
         QCOMPARE(g.model()->footerText(1), QStringLiteral("3 条"));
+
+        // Now the reverse of what the specs say: ID shown, Amount hidden. The next load must keep
+        // this choice and not return to the specs.
+        g.setColumnVisible(0, true);
+        g.setColumnVisible(2, false);
+        QCOMPARE(g.visibleColumns(), (QList<int>{0, 1}));
+        g.setRowSet(people({1, 2, 3, 4}));
+        QCOMPARE(g.visibleColumns(), (QList<int>{0, 1}));
+        QCOMPARE(g.columnWidth(1), 133);
+        QCOMPARE(g.model()->footerText(1), QStringLiteral("4 条"));
+        // The sum of a hidden column is still computed: 10 + 20 + 30 + 40.
+        QCOMPARE(g.model()->footerText(2), QStringLiteral("100.00"));
     }
 
     // A column is never narrower than its title, with the plain style and with the shipped skin
@@ -286,19 +371,7 @@
         QVERIFY(g.footer()->isVisible());
         QVERIFY(g.footer()->geometry().top() >= g.view()->geometry().bottom());
 
-        const auto checkAligned = [&](int column) {
-            const QRect title = titleRect(g, column);
-            const QRect cell = g.footerCellRect(column);
-            // The viewport's geometry is relative to the view, so adding the view's position
-            // brings it into grid coordinates, the same as the title and footer rectangles.
-            const QRect viewport = g.view()->viewport()->geometry().translated(g.view()->pos());
-            // A footer cell covers just the visible part of its column, so the title is clipped
-            // sideways before comparing. The strip starts at the title's own top, which keeps the
-            // height from making the intersection empty.
-            const QRect visibleTitle = title.intersected(QRect(viewport.left(), title.top(), viewport.width(), 1));
-            QCOMPARE(cell.left(), visibleTitle.left());
-            QCOMPARE(cell.width(), visibleTitle.width());
-        };
+        const auto checkAligned = [&](int column) { compareFooterToTitle(g, column); };
         checkAligned(0);
         checkAligned(1);
 
@@ -326,6 +399,44 @@
         QCOMPARE(g.footerCellRect(2).left(), before - 40);
         checkAligned(1);
         checkAligned(2);
+
+        // Without column 2 the other two take 60 + 150 = 210 pixels and fit, so the grid scrolls
+        // back to the start. The view updates its range through the event loop, hence the wait.
+        g.setColumnVisible(2, false);
+        QTRY_COMPARE(g.view()->horizontalScrollBar()->value(), 0);
+        QVERIFY(g.footerCellRect(2).isEmpty());
+        checkAligned(0);
+        checkAligned(1);
+    }
+
+    void footerFollowsColumnsWhenHiddenAndShown()
+    {
+        DataGrid g;
+        // Wide enough for three columns of 150, so scrolling plays no part here.
+        g.resize(600, 200);
+        g.setColumns(columns(150));
+        g.setRowSet(people({1, 2, 3}));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const int second = g.footerCellRect(1).left();
+        const int third = g.footerCellRect(2).left();
+        QCOMPARE(third - second, 150);
+
+        // Column 2 moves up to the place of the hidden one, and its footer cell goes with it.
+        g.setColumnVisible(1, false);
+        QApplication::processEvents();
+        QVERIFY(g.footerCellRect(1).isEmpty());
+        QCOMPARE(g.footerCellRect(2).left(), second);
+        compareFooterToTitle(g, 0);
+        compareFooterToTitle(g, 2);
+
+        // Shown again, the column has its old width, so column 2 is back where it was.
+        g.setColumnVisible(1, true);
+        QApplication::processEvents();
+        QCOMPARE(g.footerCellRect(1).left(), second);
+        QCOMPARE(g.footerCellRect(2).left(), third);
+        for (int column : {0, 1, 2})
+            compareFooterToTitle(g, column);
     }
 
     void footerHiddenWithoutFooterSpecs()
